The text menu test barely checks what an item looks like. It reads a single pixel per drawing, away from the text, so it would still pass if items drew no text, another item's text, or something below their own row. Setting a text at a position without an entry is followed by a check of three ids, which would not show that another item's text had changed. I want the test to cover the drawn text in the plain, selected and grayed states, the area below each drawn item, and the id and size of all thirty items.

`DrawnAt` draws an item into a 100 by 40 bitmap and then keeps a single colour out of 4000. The checks built on it ask for the pixel at (90, 2), which the comment in the test describes as away from the text, and for (50, 0) and (50, 1) of the separator. The fills are therefore covered, but the main purpose of a text menu, showing its text, is covered nowhere.

A `DrawItem` that filled the row and then returned without drawing the text would give white at (90, 2) for item 0 in the plain state, exactly as today. The same goes for a `DrawItem` that always took the text of entry 0. No check in this test can tell these apart from correct drawing.

The out-of-range calls have a similar gap. The loop passes positions 0 to 31 with the same text, `640x480`, and then -1 with `x`. Suppose `SetItemText` moved a bad position to the nearest entry. Positions 30 and 31 would then write `640x480` over an identical text in entry 29, and -1 would put `x` into entry 0. The ids would still read 6000, 6029 and 0, and the test would pass although the first item now shows the wrong text.

The cause in both cases is that the helper throws the picture away. I make it return the whole picture instead: a small `ItemPicture` struct holding the colours row by row, with `At` for one pixel, `BlackFrom` for the question whether anything was drawn from a given row down, and an equality operator. The existing pixel checks, except the one at (50, 1), carry over through `At` with the same coordinates and the same expected colours.

One alternative is to compare the `text` member of each `Entry`. That would show what is stored but not what is drawn, and an item that ignores its entry would still pass. Another is a reference image of a menu row, but that would tie the test to one font and its rendering. Comparing pictures made in the same run avoids this, because each side is drawn with the same font in the same process.

I also consider the `Image` type of the window layer's test harness, which already has a `Pixel` accessor. It holds RGBA bytes and returns 0xAARRGGBB values, whereas these checks are written with `RGB` and read `COLORREF` values from `GetPixel`. Converting between the two would add code without making any check stronger, so a plain vector of `COLORREF` is the simpler fit.

For the out-of-range positions, I first set the thirty valid texts and draw items 0 and 29. Only then do I pass -1, 30 and 31, all with `x`, and draw both items again. With the nearest-entry mistake described above, item 0 would now show `x` instead of `640x480` and its picture would no longer equal the first one. Item 29 would fail in the same way, because 30 and 31 now carry a text that differs from the one already stored. With the positions ignored, as the class documents, both pictures stay equal.

The ids are then checked for all thirty entries rather than three: 0 at position 2 and 6000 plus the position elsewhere. Measuring gets the same treatment. Each id from 6000 to 6029 must give a width of 76 and a height of 28, except 6002, which I skip because position 2 is appended with id 0 and no item carries that number. The separator keeps its own check of a height of 1.

The pictures also show where an item must not draw. The item rectangle covers rows 0 to 27 of a 40-row bitmap that starts black, so `BlackFrom(28)` has to hold for the plain, selected and grayed pictures. A fill that ran one row too far would turn row 28 white in the plain state, which today's look at (90, 2) cannot notice. For the separator I use `BlackFrom(1)`, which contains the present check of (50, 1) and extends it to the full width and all the rows below. I do not require the line itself to reach both edges, since nothing I rely on promises that.

A second test covers whose text is drawn. Three items get `640x480`, `1280x720` and an empty text. In each of the plain, selected and grayed states the three pictures must differ from one another. The empty item matters because it is the picture of a row without text: if the text were never drawn, the first item would look the same as the empty one and the comparison would fail. If every item drew entry 0, the first two pictures would be equal and that would fail as well.

Differences alone do not prove that the right text is shown, so the test ends with equality. Items 1 and 2 are given `640x480` and must then look exactly like item 0 in the plain state. This also pins down that setting a text a second time replaces the old one, and that a row's look does not depend on its position in the menu. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes of the struct that help nobody. In the loop the state is added to the message instead.

The cost is reading 4000 pixels per picture. The two tests draw 19 pictures together, which comes to 76000 `GetPixel` calls on a memory bitmap. That is probably unnoticeable beside the rest of the tests, so I keep the straightforward nested loop instead of going through the DIB functions. The bitmap still has to leave the DC before it is destroyed, so the pixels are read before `old` is selected back, as the single pixel is now.

The picture's dimensions are used for creating the bitmap, clearing it and indexing the vector, so they become constants of the struct and cannot drift apart. The new code uses `std::all_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on another header to bring them in. Only test code is affected, and the menu itself behaves as before.

@@ -1,4 +1,7 @@
 // The text menu and the volume popup, and the pictures of the video view.
+#include <algorithm>
+#include <vector>
+
 #include "MicroProgressDlg.h"
 #include "TextMenu.h"
 #include "live_fixture.h"
@@ -6,18 +9,33 @@
 namespace livetest {
 namespace {
 
-// Draws one item through DrawItem into a 100 by 40 memory bitmap and returns the colour at (x, y).
-// The bitmap starts black, so a pixel that the item leaves alone reads RGB(0, 0, 0).
-COLORREF DrawnAt(CTextMenu& menu, int position, UINT state, int x, int y) {
+// The colours of a memory bitmap after one item was drawn into it. The bitmap starts black, so a
+// pixel that the item leaves alone reads RGB(0, 0, 0).
+struct ItemPicture {
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 40;
+  std::vector<COLORREF> pixels;  // row by row from the top
+
+  COLORREF At(int x, int y) const { return pixels[y * kWidth + x]; }
+  // Nothing was drawn in `row` or below it.
+  bool BlackFrom(int row) const {
+    return std::all_of(pixels.begin() + row * kWidth, pixels.end(),
+                       [](COLORREF c) { return c == RGB(0, 0, 0); });
+  }
+  bool operator==(const ItemPicture& other) const { return pixels == other.pixels; }
+};
+
+// Draws one item through DrawItem into the top 28 rows of the picture.
+ItemPicture Drawn(CTextMenu& menu, int position, UINT state) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bmp;
   CClientDC screen(nullptr);
   // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible with
   // it would lose the colours.
-  bmp.CreateCompatibleBitmap(&screen, 100, 40);
+  bmp.CreateCompatibleBitmap(&screen, ItemPicture::kWidth, ItemPicture::kHeight);
   CBitmap* old = dc.SelectObject(&bmp);
-  dc.FillSolidRect(0, 0, 100, 40, RGB(0, 0, 0));
+  dc.FillSolidRect(0, 0, ItemPicture::kWidth, ItemPicture::kHeight, RGB(0, 0, 0));
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_DATA | MIIM_ID;
@@ -28,10 +46,12 @@
                     state,          nullptr, dc.GetSafeHdc(), RECT{0, 0, 100, 28},
                     info.dwItemData};
   menu.DrawItem(&di);
-  COLORREF c = dc.GetPixel(x, y);
+  ItemPicture picture;
+  for (int y = 0; y < ItemPicture::kHeight; ++y)
+    for (int x = 0; x < ItemPicture::kWidth; ++x) picture.pixels.push_back(dc.GetPixel(x, y));
   // bmp is destroyed before dc, so it must be out of the DC by then.
   dc.SelectObject(old);
-  return c;
+  return picture;
 }
 
 TEST(TextMenu, ThirtyItemsMeasuredAndDrawn) {
@@ -42,30 +62,66 @@
   // thirty, so the last one, 6030, is dropped.
   for (int i = 0; i < 31; ++i) menu.AppendItem(i == 2 ? 0 : 6000 + i);
   EXPECT_EQ(menu.GetMenuItemCount(), 30);
-  // Indexes 30 and 31, and -1 below, have no entry; the ids checked next must come through
-  // unchanged.
-  for (int i = 0; i < 32; ++i) menu.SetItemText(i, L"640x480");
-  menu.SetItemText(-1, L"x");
-  EXPECT_EQ(menu.GetEntry(0).id, 6000u);
-  EXPECT_EQ(menu.GetEntry(29).id, 6029u);
-  EXPECT_EQ(menu.GetEntry(2).id, 0u);
+  for (int i = 0; i < 30; ++i) menu.SetItemText(i, L"640x480");
+  const ItemPicture first = Drawn(menu, 0, 0);
+  const ItemPicture last = Drawn(menu, 29, 0);
+  // Indexes -1, 30 and 31 have no entry. Their text must not land in the nearest one, which the
+  // pictures would show, and the ids must come through unchanged.
+  for (int i : {-1, 30, 31}) menu.SetItemText(i, L"x");
+  EXPECT_TRUE(Drawn(menu, 0, 0) == first);
+  EXPECT_TRUE(Drawn(menu, 29, 0) == last);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(menu.GetEntry(i).id, i == 2 ? 0u : 6000u + UINT(i)) << i;
 
-  MEASUREITEMSTRUCT mi{ODT_MENU, 0, 6000, 0, 0, 0};
-  menu.MeasureItem(&mi);
-  EXPECT_EQ(mi.itemWidth, 76u);
-  EXPECT_EQ(mi.itemHeight, 28u);
+  for (UINT id = 6000; id < 6030; ++id) {
+    if (id == 6002) continue;  // position 2 is the separator, so no item has this id
+    MEASUREITEMSTRUCT mi{ODT_MENU, 0, id, 0, 0, 0};
+    menu.MeasureItem(&mi);
+    EXPECT_EQ(mi.itemWidth, 76u) << id;
+    EXPECT_EQ(mi.itemHeight, 28u) << id;
+  }
   // Id 0 picks the separator, one pixel high against 28 for a text item.
   MEASUREITEMSTRUCT sep{ODT_MENU, 0, 0, 0, 0, 0};
   menu.MeasureItem(&sep);
   EXPECT_EQ(sep.itemHeight, 1u);
 
   // Fills by state, away from the text; the separator is one line on top.
-  EXPECT_EQ(DrawnAt(menu, 0, 0, 90, 2), RGB(255, 255, 255));
-  EXPECT_EQ(DrawnAt(menu, 0, ODS_SELECTED, 90, 2), RGB(240, 238, 225));
+  const ItemPicture selected = Drawn(menu, 0, ODS_SELECTED);
+  const ItemPicture grayed = Drawn(menu, 0, ODS_GRAYED | ODS_SELECTED);
+  const ItemPicture line = Drawn(menu, 2, 0);
+  EXPECT_EQ(first.At(90, 2), RGB(255, 255, 255));
+  EXPECT_EQ(selected.At(90, 2), RGB(240, 238, 225));
   // Grayed wins over selected: the fill differs from that of the selected item above.
-  EXPECT_EQ(DrawnAt(menu, 0, ODS_GRAYED | ODS_SELECTED, 90, 2), RGB(186, 211, 252));
-  EXPECT_EQ(DrawnAt(menu, 2, 0, 50, 0), RGB(230, 231, 235));
-  EXPECT_EQ(DrawnAt(menu, 2, 0, 50, 1), RGB(0, 0, 0));
+  EXPECT_EQ(grayed.At(90, 2), RGB(186, 211, 252));
+  EXPECT_EQ(line.At(50, 0), RGB(230, 231, 235));
+  // A text item keeps to its 28 rows, the separator to its one.
+  EXPECT_TRUE(first.BlackFrom(28));
+  EXPECT_TRUE(selected.BlackFrom(28));
+  EXPECT_TRUE(grayed.BlackFrom(28));
+  EXPECT_TRUE(line.BlackFrom(1));
+}
+
+// The text comes from the item's own entry, and a new text takes the place of the old one.
+TEST(TextMenu, EachItemDrawsItsOwnText) {
+  CTextMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  for (UINT id = 6000; id < 6003; ++id) menu.AppendItem(id);
+  menu.SetItemText(0, L"640x480");
+  menu.SetItemText(1, L"1280x720");
+  menu.SetItemText(2, L"");
+  for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_GRAYED)}) {
+    const ItemPicture narrow = Drawn(menu, 0, state);
+    const ItemPicture wide = Drawn(menu, 1, state);
+    // The row without a text: what the others would look like if theirs were not drawn.
+    const ItemPicture blank = Drawn(menu, 2, state);
+    EXPECT_FALSE(narrow == blank) << state;
+    EXPECT_FALSE(wide == blank) << state;
+    EXPECT_FALSE(narrow == wide) << state;
+  }
+  const ItemPicture expected = Drawn(menu, 0, 0);
+  menu.SetItemText(1, L"640x480");
+  menu.SetItemText(2, L"640x480");
+  EXPECT_TRUE(Drawn(menu, 1, 0) == expected);
+  EXPECT_TRUE(Drawn(menu, 2, 0) == expected);
 }
 
 using VolumePopupTest = LiveTest;
